The upload handler spells out the same JSON steps again and again. Three places write a value as compact text with an identical list of writer options, and four places look up a member of a parsed object with the same find-and-compare code. The check for text members is also spread over two statements when a message is read. Please have each of these rules stated once in this file, so that a later change to one cannot miss a copy. Replies, log texts, the authorization header and the handling of incomplete messages must stay exactly as they are.

Two small JSON rules are repeated in this handler. The first is how a value is written: `FireCallback`, `TokenText` and `LogText` each call `dump` with an indent of -1, a space, false and the `replace` error handler. The last argument matters most, because with it invalid UTF-8 is replaced instead of making the writer throw. A fourth call that forgot it would compile and fail only on unusual bytes. Nothing in the present code says that the three calls are meant to agree.

The second rule is how a member is read. `HandleUploadResponse` tests `is_object`, finds `path`, compares the iterator with `end()` and copies the value into an optional. `didReceiveScriptMessage` does the same for `path`, `token` and `endpoint`, starting from three null pointers that it fills in one by one. It then asks twice whether `pathValue` exists and is a string, once to build `path` and once in the refusal condition. That condition has five terms, although the question is only whether two texts and one value are present.

I put the writer options into `CompactText`. It has to be a template, because `FireCallback` writes a `Result`, which is an ordered JSON type, while the token and the log value are plain `nlohmann::json`. Converting the result to the plain type first would avoid the template, but the plain type probably sorts its members, so the reply text could change. The template passes the same arguments to `dump` for either type, and the text stays the same.

For reading, `FindMember` returns a pointer to the member, or `nullptr` when the value is no object or has no such member. `FindTextMember` builds on it and uses the library's `get_ptr`, which gives `nullptr` for a value of any other kind. I prefer pointers to optionals because the message code already works with pointers, and the answer's member then needs no copy just to be logged. `JSONObjectTextMembers` already exists for reading several text members, but it reports a missing member and a non-text one alike. The token may be any JSON value, and so may the service's `path`, so it does not suit either lookup.

A returned pointer is valid only while the parsed value lives. Both `message` and `answer` are named locals that outlive every use of the pointers, and the comment on `FindMember` states the condition. `LogText` now takes a pointer instead of an optional, and its body keeps the same shape: "(null)" for no value, the text itself for a string, compact JSON for the rest.

Take the message `{"path":"a.pdf","token":7}`. Today `endpointValue` stays null, `path` becomes "a.pdf", and the reply carries that path with "Missing path, token, or endpoint". With the new lookups `endpointText` is null, `path` is still "a.pdf", and the same reply goes out. For `{"path":5,"token":"t","endpoint":"e"}`, the present code finds `path`, sees that it is no string and refuses with an empty path. `FindTextMember` returns null for it, which leads to the same empty path and the same refusal.

On the answer side, the distinction to protect is between a member that is null and one that is absent. For `{"path":null}` the optional holds a JSON null today, so the log says "null" and `storagePath` is null. `FindMember` returns a pointer to that null value, which is not a null pointer, so both results stay. For `[]` there is no member in either version: the log says "(null)" and `storagePath` is the empty text. An answer that is not JSON comes back from `ParseBoundedJSON` as a discarded value, which is no object, and takes the same route as `[]`.

No declaration that other code relies on has to change, since the helpers can stay local to this handler. Tests should pin the two incomplete messages above, the null and absent `path` answers, and a numeric token such as 7 arriving as its digits. An answer whose `path` is an object is also worth a case, because it goes through `CompactText` for the log and again inside the reply.

@@ -35,9 +35,14 @@
   std::weak_ptr<WebView> webView;
 };
 
+// A JSON value as compact text; bytes that are not valid UTF-8 are replaced.
+template <class JSON>
+std::string CompactText(const JSON& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void FireCallback(const ReplyTarget& target, const Result& result) {
-  std::string script =
-      UploadResultScript(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string script = UploadResultScript(CompactText(result));
   QueuePageReply(*target.mainQueue, target.webView, std::move(script));
 }
 
@@ -60,14 +65,28 @@
 std::string TokenText(const nlohmann::json& token) {
   if (token.is_string()) return token.get<std::string>();
   if (token.is_number_float()) return ScriptValue::number(token.get<double>()).description();
-  return token.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return CompactText(token);
 }
 
 // A value for a log line; "(null)" when there is none.
-std::string LogText(const std::optional<nlohmann::json>& value) {
+std::string LogText(const nlohmann::json* value) {
   if (!value) return "(null)";
   if (value->is_string()) return value->get<std::string>();
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return CompactText(*value);
+}
+
+// The member `name` of `value`, valid as long as `value` is; nullptr when it
+// is missing or `value` is no object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same for a member that must be a text; nullptr for any other kind.
+const std::string* FindTextMember(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = FindMember(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 void HandleUploadResponse(const ReplyTarget& target, const std::string& path, const URLResponse& response) {
@@ -82,11 +101,8 @@
     CallbackPathError(target, path, "HTTP " + std::to_string(response.statusCode));
     return;
   }
-  std::optional<nlohmann::json> storagePath;
   const auto answer = ParseBoundedJSON(response.body);
-  if (answer.is_object()) {
-    if (const auto it = answer.find("path"); it != answer.end()) storagePath = *it;
-  }
+  const nlohmann::json* storagePath = FindMember(answer, "path");
   AppLog("[uploadPrintedFile] OK -> %@", LogText(storagePath));
   CallbackPathStoragePath(target, path, storagePath ? *storagePath : nlohmann::json(""));
 }
@@ -212,21 +228,16 @@
 
   // 1. The message: "path" and "endpoint" texts, "token" any value.
   const auto message = ParseBoundedJSON(*text);
-  const nlohmann::json* pathValue = nullptr;
-  const nlohmann::json* tokenValue = nullptr;
-  const nlohmann::json* endpointValue = nullptr;
-  if (message.is_object()) {
-    if (auto it = message.find("path"); it != message.end()) pathValue = &*it;
-    if (auto it = message.find("token"); it != message.end()) tokenValue = &*it;
-    if (auto it = message.find("endpoint"); it != message.end()) endpointValue = &*it;
-  }
-  const std::string path = pathValue && pathValue->is_string() ? pathValue->get<std::string>() : std::string();
-  if (!pathValue || !tokenValue || !endpointValue || !pathValue->is_string() || !endpointValue->is_string()) {
+  const std::string* pathText = FindTextMember(message, "path");
+  const nlohmann::json* tokenValue = FindMember(message, "token");
+  const std::string* endpointText = FindTextMember(message, "endpoint");
+  const std::string path = pathText ? *pathText : std::string();
+  if (!pathText || !tokenValue || !endpointText) {
     AppLog("[uploadPrintedFile] Invalid message -- missing path, token, or endpoint");
     CallbackPathError(target, path, "Missing path, token, or endpoint");
     return;
   }
-  const std::string endpoint = endpointValue->get<std::string>();
+  const std::string endpoint = *endpointText;
   const std::string fileName = LastPathComponent(path);
 
   // 2. Only a regular file inside the output folder is opened; its length is
